When BM_SaveAndLoadProject goes wrong, it says too little. A failed save, a failed load and a wrong record count all end in the same "save or load failed". A missing temporary folder gives no reason. The raw pass checks nothing, so a file it cannot open is used anyway, and a short write or read still counts towards ratio_vs_raw. The skip message should name the failing steps, or give the counts found and expected. Raw-pass failures should skip the benchmark with their cause. Successful rounds should measure the same work as before.

The benchmark combines six results into one `int ok`. The three saves are joined with `&`, the three loads are added with `&=`, and a single condition then tests `ok` together with three record counts. Each way this can fail leads to the same text, "save or load failed". Whoever reads it cannot tell whether the project file could not be written, the caption file could not be read, or everything succeeded but a marker went missing.

The raw pass has a worse gap, because it checks nothing. `RawWriteRead` passes the result of `std::fopen` straight to `std::fwrite`, so a file that cannot be created means a null `FILE*` and undefined behaviour, probably a crash. The results of `fwrite`, `fflush` and `fsync` are dropped. The count from `fread` only goes to `DoNotOptimize`. If the disk fills up, the raw pass does less work than it should, its time still goes into `rawSeconds`, and the ratio is quietly wrong.

For the model's part I replace `ok` with a `std::string failed` and a small lambda, `check`, that appends a step's name when its result is 0. All six steps still run after a failure, as they do now, so the message can name several of them. The saves become separate statements, which fixes their order. The present comment calls that order unspecified and harmless, so nothing depended on it, and that comment has to change along with the code.

Returning at the first failed step would be simpler, but it would lose information: a save that fails on one file and a save that fails on all three point to different causes. I also leave `errno` out of these messages. The `CQorProjManager` functions return an `int` and promise nothing about `errno`, so a reason printed there could come from some unrelated call. In the raw pass and after `mkdtemp` the system call is right there, so `std::strerror(errno)` is meaningful.

The record counts need their own message. The present condition tests `!ok` first, so that a failed load never reaches `projects[0]`. I keep that protection by leaving the loop after the six steps if `failed` is not empty, before anything is indexed. Only then are the counts compared, and a mismatch prints the three found and the three expected. `GetSize` returns `INT_PTR`, so I cast it to `int` to match the `%d` in the format.

Take a round in which `SaveCaptionRecords` returns 0 and the other five steps return 1. Today `ok` becomes 1 & 0 & 1, which is 0, and the text is "save or load failed". With the new code it is "failed: save captions". Now let every step return 1 but only 999 captions come back, taking `kItems` as 1000 for the example. The text today is the same again. The new one reads "loaded 500 clips on the first track, 999 captions, 1000 markers; expected 500, 1000, 1000".

`RawWriteRead` now returns a string that is empty on success. I prefer that to a `bool`, because the failing step is known only inside the function. `errno` is passed to the helper as an argument, so its value is taken before the message is built. The file is still closed after a failed write or sync. A short read reports the number of bytes instead of `errno`, because reaching the end of the file early sets no error. The result of `fclose` stays unchecked; the data has already been flushed and synced by then.

These checks must not distort what is measured. In a good round `failed` stays empty, so it should take no heap memory and leave the peak alone. The timed section gains only an empty string and six comparisons with 0, and the raw section gains a few comparisons and empty strings. That is negligible beside an `fsync`. The second clock reading for the raw pass still comes directly after the third file, and the error is reported only after that.

One change in behaviour is deliberate. A round whose raw pass fails now ends the benchmark through `SkipWithError` and `break`, where before it went on with a partial figure. That includes a failing `fsync`, which was ignored until now. The purpose of the raw pass is to write to disk as a save does, so a time without the sync is not the number the ratio claims to use. The folder is still removed, since `break` leads to the same `remove_all` as the existing failure path.

There is no natural unit test for a benchmark's error text, but the behaviour can be checked by hand. A normal run should report the same counters as before and no error. A nearly full temporary file system should produce a message that names a save step or a raw file with its reason. Passing `c_str()` to `SkipWithError` keeps the calls valid whether the library's version takes a `const char*` or a `std::string`.

@@ -3,9 +3,11 @@
 // then read back). Reports the ratio of the two times and the peak heap memory of the save and load.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,19 +75,32 @@
 
 size_t FileSize(const std::string& path) { return static_cast<size_t>(std::filesystem::file_size(path)); }
 
-void RawWriteRead(const std::string& path, size_t size, std::vector<uint8_t>* buffer) {
+// Returns an empty string on success, else what failed on which file and why.
+std::string RawWriteRead(const std::string& path, size_t size, std::vector<uint8_t>* buffer) {
+  auto failure = [&path](const char* step, int code) {
+    return std::string(step) + " " + path + ": " + std::strerror(code);
+  };
   buffer->assign(size, 0x5A);
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(buffer->data(), 1, size, f);
-  std::fflush(f);
+  if (!f) return failure("cannot create", errno);
+  std::string error;
   // `fsync` sees only what has reached the kernel, so the `fflush` before it must first empty the
   // stdio buffer.
-  fsync(fileno(f));
+  if (std::fwrite(buffer->data(), 1, size, f) != size) {
+    error = failure("cannot write", errno);
+  } else if (std::fflush(f) != 0 || fsync(fileno(f)) != 0) {
+    error = failure("cannot sync", errno);
+  }
   std::fclose(f);
+  if (!error.empty()) return error;
   f = std::fopen(path.c_str(), "rb");
+  if (!f) return failure("cannot reopen", errno);
   size_t n = std::fread(buffer->data(), 1, size, f);
   benchmark::DoNotOptimize(n);
   std::fclose(f);
+  // A file that ends early sets no `errno`, so the byte counts are given instead.
+  if (n != size) return "read " + std::to_string(n) + " of " + std::to_string(size) + " bytes of " + path;
+  return error;
 }
 
 void BM_SaveAndLoadProject(benchmark::State& state) {
@@ -93,7 +108,7 @@
   // pointer to a literal.
   char pattern[] = "/tmp/projbench-XXXXXX";
   if (!mkdtemp(pattern)) {
-    state.SkipWithError("no temporary folder");
+    state.SkipWithError((std::string("no temporary folder: ") + std::strerror(errno)).c_str());
     return;
   }
   const std::string dir = pattern;
@@ -111,19 +126,34 @@
     const size_t base = heapcounter::Current();
     heapcounter::ResetPeak();
     auto t0 = std::chrono::steady_clock::now();
-    // `&` does not short-circuit, so all three saves run even if one fails. Their order is
-    // unspecified, which is harmless as each writes its own file.
-    int ok = source.WriteProjectFile(proj) & source.SaveCaptionRecords(cap, source.captionList) &
-             source.SaveMarkerRecords(mrk, source.markerList);
+    // All six steps run even if one fails, and `failed` names those that did. In a good round it
+    // stays empty and adds nothing to the heap peak.
+    std::string failed;
+    auto check = [&failed](int ok, const char* step) {
+      if (!ok) failed += std::string(failed.empty() ? "" : ", ") + step;
+    };
+    check(source.WriteProjectFile(proj), "save project");
+    check(source.SaveCaptionRecords(cap, source.captionList), "save captions");
+    check(source.SaveMarkerRecords(mrk, source.markerList), "save markers");
     {
       CQorProjManager loaded;
-      ok &= loaded.LoadProject(proj);
-      ok &= loaded.LoadCaptionRecords(cap, &loaded.captionList);
-      ok &= loaded.LoadMarkerRecords(mrk, &loaded.markerList);
-      // `!ok` is tested first, so a failed load never reaches the indexing of `projects[0]`.
-      if (!ok || loaded.projectList.projects[0].tracks[0].clipCount() != kItems / 2 ||
-          loaded.captionList.GetSize() != kItems || loaded.markerList.GetSize() != kItems) {
-        state.SkipWithError("save or load failed");
+      check(loaded.LoadProject(proj), "load project");
+      check(loaded.LoadCaptionRecords(cap, &loaded.captionList), "load captions");
+      check(loaded.LoadMarkerRecords(mrk, &loaded.markerList), "load markers");
+      // Left here, so a failed load never reaches the indexing of `projects[0]`.
+      if (!failed.empty()) {
+        state.SkipWithError(("failed: " + failed).c_str());
+        break;
+      }
+      const int clips = loaded.projectList.projects[0].tracks[0].clipCount();
+      const int captions = static_cast<int>(loaded.captionList.GetSize());
+      const int markers = static_cast<int>(loaded.markerList.GetSize());
+      if (clips != kItems / 2 || captions != kItems || markers != kItems) {
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "loaded %d clips on the first track, %d captions, %d markers; expected %d, %d, %d", clips,
+                      captions, markers, kItems / 2, kItems, kItems);
+        state.SkipWithError(message);
         break;
       }
       peakBytes = heapcounter::Peak() - base;
@@ -136,10 +166,15 @@
     // Allocated after the peak was read, so the raw copy does not count towards it.
     std::vector<uint8_t> buffer;
     auto t2 = std::chrono::steady_clock::now();
-    RawWriteRead(dir + "/raw1", FileSize(proj.GetString()), &buffer);
-    RawWriteRead(dir + "/raw2", FileSize(cap.GetString()), &buffer);
-    RawWriteRead(dir + "/raw3", FileSize(mrk.GetString()), &buffer);
+    std::string rawError = RawWriteRead(dir + "/raw1", FileSize(proj.GetString()), &buffer);
+    if (rawError.empty()) rawError = RawWriteRead(dir + "/raw2", FileSize(cap.GetString()), &buffer);
+    if (rawError.empty()) rawError = RawWriteRead(dir + "/raw3", FileSize(mrk.GetString()), &buffer);
     auto t3 = std::chrono::steady_clock::now();
+    // An incomplete raw pass would make the ratio meaningless.
+    if (!rawError.empty()) {
+      state.SkipWithError(("raw pass: " + rawError).c_str());
+      break;
+    }
 
     const double model = std::chrono::duration<double>(t1 - t0).count();
     const double raw = std::chrono::duration<double>(t3 - t2).count();
